In `anchosDeLasColumnas`, the loop that measures the cells also works out what each cell says and how it is drawn: it strips the marks, rewrites the case numbers and chooses between header, pill, data and plain text. The spacing and target figures are bare numbers in the arithmetic. This makes it hard to change how a cell is read without touching the width calculation. Please rewrite this part so that reading a cell is separate from measuring it, and each of those figures has a name that says what it is for. The resulting widths must stay exactly as they are.

The loop in `anchosDeLasColumnas` does two jobs for every cell. First it turns the raw cell into the text that is measured, and it decides which `Medida` applies, whether the text is bold and whether something is added to its width. Only after that does it split the text into words and measure them. The first job takes most of the loop body, and all it needs to know about the column is whether it is a result column.

The cost shows in the local variables. `texto` starts as the raw cell, loses its marks, is replaced by `conCausas.trimmed()`, and in the header row is replaced again by its upper-case form. `negrita` has to be computed between the first two of those states, because it looks for the `**` that the next statement removes. That ordering is correct today, but no comment explains it, and someone rearranging the lines could easily lose it.

The figures have a similar problem. The 18 added to a pill appears once as a value and once in a comment that says "the 18". The margin expression uses 10 twice and 1 once, and the target uses 140 and 420. The comments near the margin and the target say what the arithmetic does, but the expressions themselves do not say which number is which.

I want a function that takes one cell and returns everything the measuring needs: the text, the `Medida`, the boldness and the extra width. Those four values are exactly what the existing loop hands from its first half to its second half, so the boundary is already there. A small struct, `Lectura`, carries them, and the loop unpacks it with a structured binding that keeps the names `texto`, `medida`, `negrita` and `extra`. The measuring statements that follow therefore need no change.

The function, `leerCelda`, needs only two facts from the table besides the cell: whether the row is the header, and whether the column is a result column. I pass both as booleans instead of passing the indices and the `resultado` list. The bounds check on `resultado` stays in the loop, where `j` is known, so a list shorter than the header still means that the remaining columns are not result columns.

The clean-up of the text becomes its own step, `textoVisible`, because removing marks and formatting case numbers does not depend on the row or the column. It takes the string by value, so it can strip the marks from its own copy. `leerCelda` still holds the raw cell and looks for `**` there, which means that boldness no longer depends on which statement comes first.

I consider splitting the function further, with separate helpers for the margins and for the stretching to the target. I decide against it. The margin loop also accumulates `sumaMin` and `sumaIdeal`, which the target comparison needs, so extracting it would mean returning several values just to use them a few lines later. Naming the numbers gives most of the benefit there without moving the arithmetic.

I also consider declaring the new pieces in the header, so that a test could call them directly. They only serve the width calculation, so an unnamed namespace suits them better and the public interface stays as it is. The table widget passes its own measuring function to `anchosDeLasColumnas`, and the tests call it with theirs, so both go on using the same signature.

The order of the decisions must be kept exactly. The header row wins over everything, so a header cell above a result column is measured as `Medida::cabecera` and gets no extra width. Next comes the result column, but only when the cleaned text is not empty. The `esDato` test comes last, so a value that looks like a date inside a result column is still measured as a pill. `leerCelda` keeps the same chain of conditions in the same order.

Take a two-column table with a body row of `**12345202400001**` and `Aceptada`, `resultado` equal to `{false, true}`, and a `medir` that gives 7 per character. At present the first cell is found to be bold and loses its marks, and its fourteen digits become `12345-2024-00001`, which `esDato` accepts. Its sixteen characters measure 112. The second cell is a pill of eight characters, so it takes 56 plus 18, which is 74. With the new code `leerCelda` returns the same text, `Medida::dato`, bold and an extra of 0 for the first cell, and `Medida::pildora` with an extra of 18 for the second, so the measurements are again 112 and 74.

Suppose the header cells of that table are narrower than this, `minimo` is 0 and `disponible` is 0. Each of the two columns faces one neighbour, so its margin is 10 plus 1, and the minimums become 123 and 85. Their sum is 208. The target is the smaller of two times 140 and 420, which is 280, so the function does not return the bare minimums. The named constants hold the same values, so the margins, the sum and the target come out the same.

The awkward cell is one that contains only `**` in a result column. After the marks are removed its text is empty, so the present code does not treat it as a pill, although `negrita` is true. `leerCelda` gives the same answer: the emptiness check runs on the cleaned text, `esDato` rejects the empty string, and the result is `Medida::texto` with an extra of 0. If the check looked at the raw cell instead, an empty-looking cell would wrongly receive the 18 of a pill.

A few smaller points need care. The two expressions for marks and case numbers stay function-local statics, so they are still compiled once and move next to the only code that uses them. The one for white space stays in `anchosDeLasColumnas`, because splitting into words is part of measuring. The constants are `qreal`, so the margin sum is now done in `qreal` rather than in `int` and converted afterwards, which makes no difference for whole numbers this small. The comment about pills has to refer to `extra` instead of "the 18", and the summary at the top of the file should say where a cell is read.

A test should go through `anchosDeLasColumnas` with a `medir` that records its arguments. It should pin the text, the `Medida` and the boldness for a marked case number, a header above a result column and a filled result cell, and that `medir` is not called for a result cell holding only `**`. A second check with fixed widths per character should pin the 18 of the pill and the margins of 11, 21 and 11 in a three-column table. Both describe present behaviour, so they should hold before the rewrite as well as after it, and that makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for laying out pipe tables: reading a cell by column, cleaning a cell, telling data
  * cells by their shape, choosing result columns and sizing the columns. The flags from
- * columnasDeResultado are what anchosDeLasColumnas takes as `resultado`. It measures each cell
- * through the caller's `medir`, adds margins and a floor, then spreads the widths over a target.
+ * columnasDeResultado are what anchosDeLasColumnas takes as `resultado`. leerCelda settles what
+ * each cell is measured as; anchosDeLasColumnas measures it through the caller's `medir`, adds
+ * margins and a floor, then spreads the widths over a target.
  */
 #include "app_quira/texto/tabla.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace tabla {
+
+namespace {
+
+// What a pill takes beyond the width of its text.
+constexpr qreal kExtraDePildora = 18;
+// What a column adds for each side that faces another column, and what it adds in any case.
+constexpr qreal kMargenEntreColumnas = 10;
+constexpr qreal kMargenFijo = 1;
+// The least width a table is stretched to: so much per column, up to a limit.
+constexpr qreal kObjetivoPorColumna = 140;
+constexpr qreal kObjetivoMaximo = 420;
+
+// A cell as it is measured; `extra` is added to the width of its text.
+struct Lectura
+{
+    QString texto;
+    Medida medida = Medida::texto;
+    bool negrita = false;
+    qreal extra = 0;
+};
+
+} // namespace
 
 QString celdaDe(const QStringList &fila, qsizetype columna)
 {
@@ -54,46 +77,62 @@
     return r;
 }
 
+namespace {
+
+// The text of a cell without its marks, trimmed, with each run of 13 to 17 digits in the form
+// formato::numeroDeCausa gives it.
+QString textoVisible(QString texto)
+{
+    static const QRegularExpression marcas = expresion_ecma::compilar(QStringLiteral(R"(\*\*|[*_`])"));
+    static const QRegularExpression causa = expresion_ecma::compilar(QStringLiteral(R"(\b\d{13,17}\b)"));
+
+    texto.remove(marcas);
+    QString r;
+    qsizetype desde = 0;
+    for (auto it = causa.globalMatch(texto); it.hasNext();) {
+        const auto m = it.next();
+        r += QStringView(texto).mid(desde, m.capturedStart() - desde);
+        r += formato::numeroDeCausa(m.captured());
+        desde = m.capturedEnd();
+    }
+    r += QStringView(texto).mid(desde);
+    return r.trimmed();
+}
+
+// The header row goes before a result column, and a result column before the shape of the text.
+// Bold is read from `celda` itself, since the visible text has lost its marks.
+Lectura leerCelda(const QString &celda, bool cabecera, bool deResultado)
+{
+    Lectura l;
+    l.texto = textoVisible(celda);
+    l.negrita = celda.contains(QStringLiteral("**"));
+    if (cabecera) {
+        l.medida = Medida::cabecera;
+        l.texto = l.texto.toUpper();
+    } else if (deResultado && !l.texto.isEmpty()) {
+        l.medida = Medida::pildora;
+        l.extra = kExtraDePildora;
+    } else if (esDato(l.texto)) {
+        l.medida = Medida::dato;
+    }
+    return l;
+}
+
+} // namespace
+
 QList<qreal> anchosDeLasColumnas(const QList<QStringList> &filas, const QList<bool> &resultado, qreal minimo,
                                  qreal disponible, const Medir &medir)
 {
-    static const QRegularExpression marcas = expresion_ecma::compilar(QStringLiteral(R"(\*\*|[*_`])"));
-    static const QRegularExpression causa = expresion_ecma::compilar(QStringLiteral(R"(\b\d{13,17}\b)"));
     static const QRegularExpression blancos = expresion_ecma::compilar(QStringLiteral(R"(\s+)"));
 
     const qsizetype n = filas.isEmpty() ? 0 : filas.first().size();
     QList<qreal> minimos(n, 0), ideales(n, 0);
     for (qsizetype r = 0; r < filas.size(); ++r) {
         for (qsizetype j = 0; j < n; ++j) {
-            QString texto = celdaDe(filas.at(r), j);
-            const bool negrita = texto.contains(QStringLiteral("**"));
-            // Cells are measured without their marks, and runs of 13 to 17 digits are measured in
-            // the form formato::numeroDeCausa gives them.
-            texto.remove(marcas);
-            QString conCausas;
-            qsizetype desde = 0;
-            for (auto it = causa.globalMatch(texto); it.hasNext();) {
-                const auto m = it.next();
-                conCausas += QStringView(texto).mid(desde, m.capturedStart() - desde);
-                conCausas += formato::numeroDeCausa(m.captured());
-                desde = m.capturedEnd();
-            }
-            conCausas += QStringView(texto).mid(desde);
-            texto = conCausas.trimmed();
-
-            Medida medida = Medida::texto;
-            qreal extra = 0;
-            if (r == 0) {
-                medida = Medida::cabecera;
-                texto = texto.toUpper();
-            } else if (j < resultado.size() && resultado.at(j) && !texto.isEmpty()) {
-                medida = Medida::pildora;
-                extra = 18;
-            } else if (esDato(texto)) {
-                medida = Medida::dato;
-            }
-            // A pill's text is never split into words, so its minimum is the whole text plus the
-            // 18.
+            const bool deResultado = j < resultado.size() && resultado.at(j);
+            const auto [texto, medida, negrita, extra] = leerCelda(celdaDe(filas.at(r), j), r == 0, deResultado);
+            // A pill's text is never split into words, so its minimum is the whole text plus
+            // `extra`.
             const QStringList palabras = extra > 0 ? QStringList{texto} : texto.split(blancos);
             for (const QString &p : palabras)
                 if (!p.isEmpty())
@@ -106,14 +145,14 @@
     for (qsizetype i = 0; i < n; ++i) {
         // Each side that faces a neighbour adds 10, plus 1 more, so three columns get 11, 21 and
         // 11.
-        const qreal margen = (i > 0 ? 10 : 0) + (i < n - 1 ? 10 : 0) + 1;
+        const qreal margen = (i > 0 ? kMargenEntreColumnas : 0) + (i < n - 1 ? kMargenEntreColumnas : 0) + kMargenFijo;
         minimos[i] = std::max(minimos[i] + margen, minimo);
         ideales[i] = std::max(ideales[i] + margen, minimos[i]);
         sumaMin += minimos[i];
         sumaIdeal += ideales[i];
     }
     // The target is `disponible` or, if larger, 140 per column up to 420; two columns give 280.
-    const qreal objetivo = std::max(disponible, std::min(qreal(n) * 140, qreal(420)));
+    const qreal objetivo = std::max(disponible, std::min(qreal(n) * kObjetivoPorColumna, kObjetivoMaximo));
     if (n == 0 || sumaMin >= objetivo)
         return minimos;
     QList<qreal> r(n);
